The tests hand `Png_EncodeRgba` an output that refuses every write, so they say nothing about an output that accepts bytes. Cover the accepting case for both settings: the encode should finish, and the output should hold the same bytes as the in-memory encoding. Also cover an output that runs out just before the last byte, which should be reported as a failure of the end stage.

The present check passes `Png_EncodeRgba` a lambda named `refuse` that ignores its arguments and returns false, with `nullptr` as the context. That pins the first failure, `PngStage::Header`, but says nothing about what a working output receives. An encoder that dropped the context, delivered pieces out of order or reported the wrong stage on success would still satisfy it. The header promises that the sink receives the encoded bytes in order and that false fails the encode at the current stage, so both halves of that promise deserve a check.

I want one small output that can play both roles. `LimitedOutput` appends each write to `bytes` and refuses a write that would take the total past `limit`. It reaches its state through the `void*` context, so the same tests also show that the context arrives intact. A capturing lambda would not do, because `PngSink` is a plain function pointer; a static member function converts to it. The subtraction in `Write` cannot wrap, since `bytes` never grows beyond `limit`.

For the accepting case I compare against `Png_EncodeRgbaToMemory` and not against stored bytes. Default settings leave compression to the library, so a fixed byte table could break when the library changes, whereas the header guarantees that the same pixels and settings give the same bytes. The test loops over `Default` and `Compact` with a 16 by 9 gradient and sets `limit` to the exact size of the expected encoding. The encode must return `PngStage::Done` and `bytes` must equal the expected vector. An encoder that sent even one extra byte would be refused, so the exact limit is stricter than an unlimited output.

For the failing case I use the 4 by 4 image again and set `limit` to one less than its full encoded size. With `refuse`, the first write fails and the result is `Header`. With the new limit, the header and the pixel data fit, and the refused write is one that belongs to the closing IEND chunk. That chunk is the last 12 bytes of a PNG, so the expected result is `PngStage::End`. This holds however the encoder splits its writes within that chunk, because whichever write carries the last byte is the one that does not fit. I check that the full size is above zero first, since a failed in-memory encode returns an empty vector and the subtraction would then wrap.

I leave the rows stage out of this. Failing there on purpose means choosing a byte offset inside the compressed data, which depends on what precedes it and on how the library buffers its output. The first and last bytes need no such knowledge. The existing `Header` expectation stays as it is, and the encoder itself needs no change, because these checks only state what its header already promises.

@@ -13,6 +13,32 @@
     std::vector<uint8_t> rgba;
     for (uint32_t i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7)});
     return rgba;
+}
+
+// Collects the encoded bytes, refusing a write that would take them past `limit`.
+struct LimitedOutput {
+    size_t limit = 0;
+    std::vector<uint8_t> bytes;
+
+    static bool Write(void* context, const uint8_t* data, size_t count) {
+        auto* output = static_cast<LimitedOutput*>(context);
+        if (count > output->limit - output->bytes.size()) return false;
+        output->bytes.insert(output->bytes.end(), data, data + count);
+        return true;
+    }
+};
+
+TEST(PngEncoder, OutputReceivesTheWholeEncodingInOrder) {
+    const std::vector<uint8_t> rgba = Gradient(16, 9);
+    for (platform::PngSettings settings : {platform::PngSettings::Default, platform::PngSettings::Compact}) {
+        const std::vector<uint8_t> expected = platform::Png_EncodeRgbaToMemory(rgba, 16, 9, settings);
+        ASSERT_FALSE(expected.empty());
+        LimitedOutput output;
+        output.limit = expected.size();
+        EXPECT_EQ(platform::Png_EncodeRgba(rgba.data(), 16, 9, settings, LimitedOutput::Write, &output),
+                  platform::PngStage::Done);
+        EXPECT_EQ(output.bytes, expected);
+    }
 }
 
 TEST(PngEncoder, FileReadsBackAsTheSamePixels) {
@@ -57,6 +83,15 @@
     EXPECT_EQ(platform::Png_EncodeRgba(rgba.data(), 4, 4, platform::PngSettings::Default, refuse, nullptr),
               platform::PngStage::Header);
 
+    // One with room for all but the last byte takes the header and the rows, and fails the end.
+    const size_t whole = platform::Png_EncodeRgbaToMemory(rgba, 4, 4, platform::PngSettings::Default).size();
+    ASSERT_GT(whole, 0u);
+    LimitedOutput shortByOne;
+    shortByOne.limit = whole - 1;
+    EXPECT_EQ(platform::Png_EncodeRgba(rgba.data(), 4, 4, platform::PngSettings::Default, LimitedOutput::Write,
+                                       &shortByOne),
+              platform::PngStage::End);
+
     // A file that cannot be opened, or a width the format refuses, leaves nothing behind.
     const std::filesystem::path missing = std::filesystem::temp_directory_path() / "png_encoder_missing" / "a.png";
     EXPECT_FALSE(platform::Png_WriteRgbaFile(missing.c_str(), 4, 4, rgba.data()));
